Seven call scenarios begin with the same rows. Three spell out a call from A that rings and is answered, and four spell out a call to C that the remote side answers. The copies hide what each scenario is about, and a change in how a call connects has to be made in every copy. Please have each of these two beginnings written once and shared by the scenarios that start with it. Every step must still run and be checked as today, in the same order, and the test names must stay as they are.

The scenarios are tables of steps, and each row holds the action, the expected events, the party in each call slot and the network state. Seven of those tables open with a sequence that is not their subject. IncomingCallAnsweredAndEndedByTheRemoteSide, HoldAndResume and WaitingCallAnsweredPutsTheFirstOnHoldAndDroppingItResumesTheFirst repeat the same three rows: incoming from A, ring, answer. OutgoingCallAnsweredByTheRemoteSide, RemoteBusyOnAConnectedCallIsABusyEvent, WaitingCallTakenWithASwap and DigitsOfTheRemoteSideArriveOneByOne repeat two rows: dial C, remote-answer.

That makes nine rows for the incoming beginning where three would do, and eight rows for the outgoing one where two would do. The cost is mostly in reading. In RemoteBusyOnAConnectedCallIsABusyEvent only the hangup-busy row is about the test, yet it stands below two rows that have to be compared with the neighbouring tables to see that they are identical. If the events of a connecting call ever change, the same correction has to be made in several places, and a missed copy shows up as a failure in a scenario about something else.

I will keep the two beginnings as tables of their own, kAnsweredCallFromA and kAnsweredCallToC, in the same column layout as the scenarios. They hold ordinary Step rows, so their expectations stay complete: the caller id event and the OFFERING state for the incoming call, the ring event with RINGING, and kVoice1 with A in the active slot and CONNECTED. Sharing them weakens nothing, because each scenario still runs those rows as checked steps and not as silent preparation.

The simplest alternative is to call Run twice, first with the beginning and then with the rest. I don't want that, because Run compares only the events that come after seen. That is evidently a variable of Run itself, so a second call would probably start counting from zero again. The first row after the beginning in HoldAndResume is hold, which expects no events. It would then be compared with the three events already recorded from incoming, ring and answer, and it would fail. Turning seen into a fixture member would cure this, but it would give Run state that outlives the call just to support this use.

Two calls would also behave worse on a failure. A fatal assertion inside a helper returns only from that helper, so a beginning that fails would still be followed by the second call unless every test checked for it. A small fixture method, RunAfter, avoids both problems. It takes the beginning by value, appends the scenario's own steps and passes the joined table to Run once. Event counting, tracing by step.action and the behaviour on failure therefore stay in Run, which needs no change.

HoldAndResume shows that the result is equivalent. Today its table has nine rows, from the incoming call to the final hangup. Under the new form kAnsweredCallFromA supplies the first three and the test supplies the remaining six, so Run receives the same nine rows in the same order. When hold is reached, three events have been seen, exactly as now, and the row still expects none beyond them, with A in the held slot and the state ONHOLD.

DigitsOfTheRemoteSideArriveOneByOne is the other useful example, because one of its rows produces several events. The dial and remote-answer rows bring one event each, so seen is 2 before the digits row. That row expects four more, for 1, 2, # and *, and the comparison covers the third to the sixth recorded event. With kAnsweredCallToC in front, the joined table has the same four rows, so those positions do not move, and the final hangup is still the seventh event.

The new tables are constants at namespace scope, so their initialisation order matters. They use A, C, NO and kVoice1, which are constants of the same translation unit and have to be defined before them; placing the tables after the fixture class, just before the first scenario, satisfies that. They also call Ev and CallerIdEvent during static initialisation. Both only build an event from their arguments, as far as their declarations in the fixture header tell, so that should be safe. RunAfter copies the table it receives, so no scenario can alter what the next one starts from.

I also place the tables inside the region where clang-format is off, since otherwise the formatter would break up their columns. The comment that names the columns moves to kAnsweredCallFromA, which becomes the first table a reader meets. A scenario that puts another step between ring and answer, or that reaches a connected call in the middle of its table, should keep its own rows, because there the position of the step is part of what is tested.

No new test is needed. The seven scenarios pin down the behaviour themselves, and each still ends with its own explicit rows: the hangup with no calls left, the busy event, the swaps and the drop that resumes the held call. What is worth checking is that the joined tables list the same steps as before, and that the single-row case, such as the plain hangup after an answered call, is read as a table of one Step, which the double braces ensure.

@@ -83,16 +83,33 @@
             seen = events.size();
         }
     }
+
+    // Runs an opening and the scenario's own steps after it as one table.
+    void RunAfter(std::vector<Step> opening, const std::vector<Step>& steps) {
+        opening.insert(opening.end(), steps.begin(), steps.end());
+        Run(opening);
+    }
 };
 
 // The tables are laid out as columns.
 // clang-format off
+
+// The openings that several scenarios share, each up to the connected call: A calls the phone
+// and is answered; the phone calls C, who answers.
+const std::vector<Step> kAnsweredCallFromA = {
+    //    action           events                     active held offering state
+        {"incoming " + A, {CallerIdEvent(0, A)},       NO, NO, A,  OFFERING},
+        {"ring",          {Ev(7)},                     NO, NO, A,  RINGING},
+        {"answer",        {kVoice1},                   A,  NO, NO, CONNECTED},
+};
+
+const std::vector<Step> kAnsweredCallToC = {
+        {"dial " + C,     {Ev(1, {1})},                NO, NO, C,  OFFERING},
+        {"remote-answer", {kVoice1},                   C,  NO, NO, CONNECTED},
+};
+
 TEST_F(CallScenarios, IncomingCallAnsweredAndEndedByTheRemoteSide) {
-    //    action           events                     active held offering state
-    Run({
-        {"incoming " + A, {CallerIdEvent(0, A)},       NO, NO, A,  OFFERING},
-        {"ring",          {Ev(7)},                     NO, NO, A,  RINGING},
-        {"answer",        {kVoice1},                   A,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallFromA, {
         {"hangup",        {Ev(3, {0})},                NO, NO, NO, IDLE},
     });
 }
@@ -123,9 +140,7 @@
 }
 
 TEST_F(CallScenarios, OutgoingCallAnsweredByTheRemoteSide) {
-    Run({
-        {"dial " + C,     {Ev(1, {1})},                NO, NO, C,  OFFERING},
-        {"remote-answer", {kVoice1},                   C,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallToC, {
         {"hangup",        {Ev(3, {0})},                NO, NO, NO, IDLE},
     });
 }
@@ -138,18 +153,13 @@
 }
 
 TEST_F(CallScenarios, RemoteBusyOnAConnectedCallIsABusyEvent) {
-    Run({
-        {"dial " + C,     {Ev(1, {1})},                NO, NO, C,  OFFERING},
-        {"remote-answer", {kVoice1},                   C,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallToC, {
         {"hangup-busy",   {Ev(6, {0})},                NO, NO, NO, IDLE},
     });
 }
 
 TEST_F(CallScenarios, HoldAndResume) {
-    Run({
-        {"incoming " + A, {CallerIdEvent(0, A)},       NO, NO, A,  OFFERING},
-        {"ring",          {Ev(7)},                     NO, NO, A,  RINGING},
-        {"answer",        {kVoice1},                   A,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallFromA, {
         {"hold",          {},                          NO, A,  NO, ONHOLD},
         {"unhold",        {},                          A,  NO, NO, CONNECTED},
         {"hold",          {},                          NO, A,  NO, ONHOLD},
@@ -162,10 +172,7 @@
 // A second call arrives while one is connected; answering it puts the first on hold. The ring
 // makes the state "ringing" again, where answering is allowed.
 TEST_F(CallScenarios, WaitingCallAnsweredPutsTheFirstOnHoldAndDroppingItResumesTheFirst) {
-    Run({
-        {"incoming " + A, {CallerIdEvent(0, A)},       NO, NO, A,  OFFERING},
-        {"ring",          {Ev(7)},                     NO, NO, A,  RINGING},
-        {"answer",        {kVoice1},                   A,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallFromA, {
         {"incoming " + B, {CallerIdEvent(0, B)},       A,  NO, B,  CONNECTED},
         {"ring",          {Ev(7)},                     A,  NO, B,  RINGING},
         {"answer",        {kVoice1},                   B,  A,  NO, CONNECTED},
@@ -179,9 +186,7 @@
 // Without a ring the waiting call is taken with a swap: the first call is put on hold (waiting
 // for the reply), then the waiting call is answered.
 TEST_F(CallScenarios, WaitingCallTakenWithASwap) {
-    Run({
-        {"dial " + C,     {Ev(1, {1})},                NO, NO, C,  OFFERING},
-        {"remote-answer", {kVoice1},                   C,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallToC, {
         {"incoming " + B, {CallerIdEvent(0, B)},       C,  NO, B,  CONNECTED},
         {"swap",          {kVoice1},                   B,  C,  NO, CONNECTED},
         {"hangup",        {Ev(3, {1})},                NO, C,  NO, ONHOLD},  // B's side
@@ -222,9 +227,7 @@
 }
 
 TEST_F(CallScenarios, DigitsOfTheRemoteSideArriveOneByOne) {
-    Run({
-        {"dial " + C,     {Ev(1, {1})},                NO, NO, C,  OFFERING},
-        {"remote-answer", {kVoice1},                   C,  NO, NO, CONNECTED},
+    RunAfter(kAnsweredCallToC, {
         {"digits 12#*",   {Ev(8, {'1'}), Ev(8, {'2'}), Ev(8, {'#'}), Ev(8, {'*'})},
                                                        C,  NO, NO, CONNECTED},
         {"hangup",        {Ev(3, {0})},                NO, NO, NO, IDLE},
